The repair tests in RepairTest compare only the few basis positions, map entries and artificial columns that each case names. A repair could disturb another basis position, another artificial or the ±1 entries of the working matrix and still pass. Nothing checks which basis the method is asked to factor either. Please make these tests check everything the repair may touch, including the bases handed to factor. Also cover a repair that succeeds on its second pass, dependent columns sitting at positions other than their own variable, and several artificials moving in one pass. Library behaviour stays as it is.

The repair tests drive Lemke_Factor on a scripted basis method, so each case decides which pairs of row and position are reported as dependent. What they check afterwards is narrow. DependentSlackGetsAMovedArtificial looks at basis position 4, at artificialMap entry 4 and at the row of column 28. DependentStructuralColumns looks at positions 1 to 3, one map entry and one row. Everything else in the state goes unexamined.

That matters because the repair writes into three shared structures: the basis, the artificial map and the entries of the artificial columns in A. The typical fault in such code is a write at the wrong index, next to the correct one or instead of it. A check that reads only the intended index catches a missing write, but it misses a stray one.

Take the first case. Make puts w_k at position k, so the starting basis is 9 to 16, and the script reports row 7 with position 4. Today the test passes when position 4 holds 28, the map entry is 12 and column 28 has its entry in row 7. If the repair also wrote 28 into position 5, all three checks would still hold, although the basis would contain the same column twice.

With the whole state compared, the expected basis is 9, 10, 11, 28, 13, 14, 15, 16, and a second 28 fails at once. The map must be zero except for the 12 at entry 4. Every one of the 32 columns must have a single entry in its own row, apart from column 28 in row 7. The signs are checked too: -1 for the w columns and +1 for the other three blocks.

The second gap concerns what the method receives. ScriptFactor counts its calls but ignores its basis argument, so nothing shows that the repaired columns are in place when factor runs. A repair that factored first and wrote afterwards would leave the right final state and wrong factors. I let ScriptFactor keep a copy of each basis it is handed, in Script::factored, and the tests compare that list with the expected bases.

I considered adding more single-element checks to each test, in the style already there. That would repeat the same loops in every case, and the untouched positions would be easy to forget in the next one. A shared ExpectState in the fixture takes the expected basis and the list of placed artificials and derives the rest from the layout Make builds. The single-element checks it replaces are all contained in it, so nothing is loosened.

The expected bases are written as differences from the all-slack start, through SlackBasisWith, which takes pairs of position and column. This keeps each test readable, because it states just the columns that change. It also keeps the expectation independent of the state under test: the helper builds 9 to 16 itself and does not read s->basis before the repair.

SecondArtificialOfOneVariableIsNotPlacedTwice gains the most from the full comparison. Position 4 holds w_4 and position 5 holds v_4, and both would need artificial 28. The present checks confirm that position 5 keeps column 20 and that the entry sits in row 7, but they never read the map. If the skipped column overwrote map entry 4 with 20, nobody would notice. The comparison now demands 12, the column that was really replaced.

The failing paths deserve the same care. DependentArtificialEndsTheRepair expects a result of 0 and no factor call, so I also require that the basis still holds column 26 at position 2 and that the map and the matrix are unchanged. In PassesAreLimited, the two bases handed to factor should differ by exactly the second pass's replacement. With the limit at 0, the basis must stay as it was before that call.

There is no case at present where a repair needs two passes and succeeds. PassesAreLimited goes through two passes, but its factor results are all 3, so it ends in failure. The new case scripts a single 3 followed by success, with w_4 dependent first and w_3 afterwards. The first factored basis must have 28 at position 4. The second must have 27 at position 3 as well, with column 27 in row 6 and column 28 still in row 7.

DependentStructuralColumns puts z_1, z_2 and z_3 at positions 1, 2 and 3 and reports rows 1, 2 and 3. Variable, position and row therefore coincide, and a repair that mistook the position for the variable would pass. The new case places those columns at positions 6, 7 and 8 and moves w_6, w_7 and w_8 to the first three positions. The expected replacements are still 9, 18 and 27, now at positions 6, 7 and 8. A confusion of position and variable would show up as 14 at position 6 instead of 9.

The last new case moves three artificials in one pass, around a cycle of rows: w_3 is reported with row 4, w_4 with row 5 and v_5 with row 3. The result is a genuine permutation, so the repaired basis would be invertible in reality and not only in the script. It also covers a dependent v column that is actually replaced, whose map entry must be 21. In the existing cases, the only v column reported as dependent is the one that gets skipped.

These expectations rest on the layout described in lemke.h, on its statement that a repair puts slack and artificial columns in place of the dependent ones, and on the replacement choices the existing cases already fix. I infer that the choice between slack and artificial depends on the column's variable and the reported row, and that the map stays zero for plain slack changes. Both are worth checking against the body of Lemke_Factor when the tests are run.

I deliberately leave x alone in the comparison. The header says nothing about whether a repair adjusts the values of the replaced variables, and these tests should not invent such a rule. In the two-pass case I also leave the printed counters out, since it is not evident whether the total covers one pass or both. The existing message checks stay as they are, and the new single-pass cases check their counters in the same way.

@@ -337,13 +337,22 @@
 
 // ---------------------------------------------------------------------------
 // Repair on a scripted basis method: factor fails as told, the singular
-// pairs are given by the test.
+// pairs are given by the test, and each basis handed to factor is kept.
+
+using Bases = std::vector<std::vector<int>>;
+
+// The elements of an integer vector, to be compared as a whole.
+std::vector<int> Values(const IDenseVector *v) {
+  const int *data = IDenseVector_Array(v);
+  return std::vector<int>(data, data + IDenseVector_GetDimension(v));
+}
 
 struct Script {
   std::vector<int> factorResults;  // popped from the front; 0 when empty
   std::vector<std::pair<int, int>> pairs;  // (row, position)
   std::vector<std::pair<int, int>> laterPairs;  // used after the first factor call, when given
   int factorCalls = 0;
+  Bases factored;  // the basis of each factor call, as the method received it
   const std::vector<std::pair<int, int>> &Current() const {
     return (factorCalls >= 1 && !laterPairs.empty()) ? laterPairs : pairs;
   }
@@ -353,8 +362,9 @@
 void *ScriptCreate(int, int, int) { return &script; }
 void ScriptDestroy(void *) {}
 void ScriptSize(void *, int, int, int) {}
-int ScriptFactor(void *, SparseMatrix *, IDenseVector *) {
+int ScriptFactor(void *, SparseMatrix *, IDenseVector *basis) {
   script.factorCalls += 1;
+  script.factored.push_back(Values(basis));
   if (script.factorResults.empty()) return 0;
   int r = script.factorResults.front();
   script.factorResults.erase(script.factorResults.begin());
@@ -407,6 +417,53 @@
     for (int k = 1; k <= n; ++k) IDenseVector_SetValue(s->basis, k, n + k);
     return s;
   }
+  // The basis Make leaves (w_k at position k) with other columns at some
+  // positions, given as (position, column).
+  static std::vector<int> SlackBasisWith(const std::vector<std::pair<int, int>> &changes) {
+    std::vector<int> basis;
+    for (int k = 1; k <= 8; ++k) basis.push_back(8 + k);
+    for (const std::pair<int, int> &c : changes) basis[c.first - 1] = c.second;
+    return basis;
+  }
+  // An artificial a_i placed by a repair: the column it stands in for and the
+  // row that holds its entry.
+  struct Placed {
+    int i;
+    int replaced;
+    int row;
+  };
+  // Compares all that a repair may touch: the whole basis, the artificial map
+  // (0 for an artificial that was not placed) and the 4n unit columns, of
+  // which only the placed artificials may have left their own row.
+  static void ExpectState(const Lemke_State *s, const std::vector<int> &basis,
+                          const std::vector<Placed> &placed) {
+    const int n = s->n;
+    std::vector<int> map(n, 0);
+    std::vector<int> rows;
+    std::vector<double> values;
+    for (int j = 1; j <= 4 * n; ++j) {
+      rows.push_back((j - 1) % n + 1);
+      values.push_back(j > n && j <= 2 * n ? -1.0 : 1.0);
+    }
+    for (const Placed &a : placed) {
+      map[a.i - 1] = a.replaced;
+      rows[3 * n + a.i - 1] = a.row;
+    }
+    EXPECT_EQ(Values(s->basis), basis);
+    EXPECT_EQ(Values(s->artificialMap), map);
+    ASSERT_EQ(SparseMatrix_GetCols(s->A), 4 * n);
+    EXPECT_EQ(SparseMatrix_GetNonzeros(s->A), 4 * n);
+    std::vector<int> actualRows;
+    std::vector<double> actualValues;
+    for (int j = 1; j <= 4 * n; ++j) {
+      EXPECT_EQ(IDenseVector_Value(SparseMatrix_GetLenArray(s->A), j), 1) << "column " << j;
+      int start = IDenseVector_Value(SparseMatrix_GetColArray(s->A), j);
+      actualRows.push_back(EntryRow(s->A, j));
+      actualValues.push_back(DenseVector_Value(SparseMatrix_GetDataArray(s->A), start));
+    }
+    EXPECT_EQ(actualRows, rows);
+    EXPECT_EQ(actualValues, values);
+  }
   static int EntryRow(const SparseMatrix *A, int j) {
     return IDenseVector_Value(SparseMatrix_GetRowArray(A), IDenseVector_Value(SparseMatrix_GetColArray(A), j));
   }
@@ -418,9 +475,9 @@
   script.pairs = {{7, 4}};
   tolmir_test::CaptureOutput out;
   EXPECT_EQ(Lemke_Factor(nullptr), 1);
-  EXPECT_EQ(IDenseVector_Value(s->basis, 4), 3 * 8 + 4);
-  EXPECT_EQ(IDenseVector_Value(s->artificialMap, 4), 8 + 4);
-  EXPECT_EQ(EntryRow(s->A, 3 * 8 + 4), 7);
+  const std::vector<int> repaired = SlackBasisWith({{4, 3 * 8 + 4}});
+  ExpectState(s, repaired, {{4, 8 + 4, 7}});
+  EXPECT_EQ(script.factored, Bases{repaired});
   EXPECT_EQ(out.status(),
             "  ** WARNING **\nSlack change            : 0\n"
             "  ** WARNING **\nArtificial identity cols: 0\n"
@@ -436,13 +493,31 @@
   script.pairs = {{1, 1}, {2, 2}, {3, 3}};
   tolmir_test::CaptureOutput out;
   EXPECT_EQ(Lemke_Factor(nullptr), 1);
-  EXPECT_EQ(IDenseVector_Value(s->basis, 1), 8 + 1);      // w_1
-  EXPECT_EQ(IDenseVector_Value(s->basis, 2), 16 + 2);     // v_2
-  EXPECT_EQ(IDenseVector_Value(s->basis, 3), 24 + 3);     // a_3
-  EXPECT_EQ(IDenseVector_Value(s->artificialMap, 3), 3);
-  EXPECT_EQ(EntryRow(s->A, 24 + 3), 3);
+  // w_1, v_2 and a_3 take their places.
+  const std::vector<int> repaired = SlackBasisWith({{1, 8 + 1}, {2, 16 + 2}, {3, 24 + 3}});
+  ExpectState(s, repaired, {{3, 3, 3}});
+  EXPECT_EQ(script.factored, Bases{repaired});
   EXPECT_NE(out.status().find("Slack change            : 2\n"), std::string::npos);
   EXPECT_NE(out.status().find("Artificial identity cols: 1\n"), std::string::npos);
+  EXPECT_NE(out.status().find("Total Artificials       : 1\n"), std::string::npos);
+}
+
+TEST_F(RepairTest, ReplacementFollowsTheColumnNotThePosition) {
+  // The same z_1 (lower bound), z_2 (upper bound) and z_3 (inside), now at
+  // positions 6, 7 and 8, with w_6, w_7 and w_8 at positions 1, 2 and 3.
+  Lemke_State *s = Make({0.0, 10.0, 5.0, 0, 0, 0, 0, 0});
+  for (int k = 1; k <= 3; ++k) {
+    IDenseVector_SetValue(s->basis, k, 8 + 5 + k);
+    IDenseVector_SetValue(s->basis, 5 + k, k);
+  }
+  script.pairs = {{1, 6}, {2, 7}, {3, 8}};
+  tolmir_test::CaptureOutput out;
+  EXPECT_EQ(Lemke_Factor(nullptr), 1);
+  const std::vector<int> repaired = SlackBasisWith(
+      {{1, 8 + 6}, {2, 8 + 7}, {3, 8 + 8}, {6, 8 + 1}, {7, 16 + 2}, {8, 24 + 3}});
+  ExpectState(s, repaired, {{3, 3, 3}});
+  EXPECT_EQ(script.factored, Bases{repaired});
+  EXPECT_NE(out.status().find("Slack change            : 2\n"), std::string::npos) << out.status();
   EXPECT_NE(out.status().find("Total Artificials       : 1\n"), std::string::npos);
 }
 
@@ -453,7 +528,26 @@
   tolmir_test::CaptureOutput out;
   EXPECT_EQ(Lemke_Factor(nullptr), 0);
   EXPECT_EQ(out.status(), "  ** WARNING **\nArtificial causes problem.\n");
+  ExpectState(s, SlackBasisWith({{2, 3 * 8 + 2}}), {});
+  EXPECT_TRUE(script.factored.empty());
   EXPECT_EQ(script.factorCalls, 0);
+}
+
+TEST_F(RepairTest, SecondPassKeepsTheWorkOfTheFirst) {
+  // The first pass replaces w_4, but the method still finds the basis
+  // singular, now with w_3 dependent; the second pass replaces w_3 as well.
+  Lemke_State *s = Make(std::vector<double>(8, 0.0));
+  script.pairs = {{7, 4}};
+  script.laterPairs = {{6, 3}};
+  script.factorResults = {3};
+  LemkeOptions[OPT_LEMKE_RANK_DEFICIENCY_ITERATIONS].intValue = 2;
+  tolmir_test::CaptureOutput out;
+  EXPECT_EQ(Lemke_Factor(nullptr), 1);
+  EXPECT_EQ(script.factorCalls, 2);
+  const std::vector<int> first = SlackBasisWith({{4, 3 * 8 + 4}});
+  const std::vector<int> second = SlackBasisWith({{3, 3 * 8 + 3}, {4, 3 * 8 + 4}});
+  EXPECT_EQ(script.factored, (Bases{first, second}));
+  ExpectState(s, second, {{3, 8 + 3, 6}, {4, 8 + 4, 7}});
 }
 
 TEST_F(RepairTest, PassesAreLimited) {
@@ -465,11 +559,17 @@
   tolmir_test::CaptureOutput out;
   EXPECT_EQ(Lemke_Factor(nullptr), 0);
   EXPECT_EQ(script.factorCalls, 2);
-
+  const std::vector<int> first = SlackBasisWith({{4, 3 * 8 + 4}});
+  const std::vector<int> second = SlackBasisWith({{3, 3 * 8 + 3}, {4, 3 * 8 + 4}});
+  EXPECT_EQ(script.factored, (Bases{first, second}));
+
+  // Without a pass the basis stays as it is.
   LemkeOptions[OPT_LEMKE_RANK_DEFICIENCY_ITERATIONS].intValue = 0;
   out.clear();
   script.factorCalls = 0;
+  const std::vector<int> before = Values(Lemke_GetState()->basis);
   EXPECT_EQ(Lemke_Factor(nullptr), 0);
+  EXPECT_EQ(Values(Lemke_GetState()->basis), before);
   EXPECT_TRUE(out.calls().empty());
   EXPECT_EQ(script.factorCalls, 0);
 }
@@ -482,9 +582,26 @@
   script.pairs = {{7, 4}, {8, 5}};
   tolmir_test::CaptureOutput out;
   EXPECT_EQ(Lemke_Factor(nullptr), 1);
-  EXPECT_EQ(IDenseVector_Value(s->basis, 4), 3 * 8 + 4);
-  EXPECT_EQ(IDenseVector_Value(s->basis, 5), 2 * 8 + 4);
-  EXPECT_EQ(EntryRow(s->A, 3 * 8 + 4), 7);
+  // The map names w_4, the column that was replaced, not v_4.
+  const std::vector<int> repaired = SlackBasisWith({{4, 3 * 8 + 4}, {5, 2 * 8 + 4}});
+  ExpectState(s, repaired, {{4, 8 + 4, 7}});
+  EXPECT_EQ(script.factored, Bases{repaired});
+}
+
+TEST_F(RepairTest, SeveralArtificialsMoveInOnePass) {
+  // w_3, w_4 and v_5 are reported with the rows 4, 5 and 3: the three
+  // artificials exchange their rows in a cycle.
+  Lemke_State *s = Make(std::vector<double>(8, 0.0));
+  IDenseVector_SetValue(s->basis, 5, 2 * 8 + 5);
+  script.pairs = {{4, 3}, {5, 4}, {3, 5}};
+  tolmir_test::CaptureOutput out;
+  EXPECT_EQ(Lemke_Factor(nullptr), 1);
+  const std::vector<int> repaired =
+      SlackBasisWith({{3, 3 * 8 + 3}, {4, 3 * 8 + 4}, {5, 3 * 8 + 5}});
+  ExpectState(s, repaired, {{3, 8 + 3, 4}, {4, 8 + 4, 5}, {5, 2 * 8 + 5, 3}});
+  EXPECT_EQ(script.factored, Bases{repaired});
+  EXPECT_NE(out.status().find("Artificial          cols: 3\n"), std::string::npos) << out.status();
+  EXPECT_NE(out.status().find("Total Artificials       : 3\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
